The probe tests compare the reported devices with the sound server's inputs only for languages given as an argument, on a server whose inputs stay the same. Reports for the current locale and for repaired invalid UTF-8 are accepted without their devices being checked. Nothing covers inputs that come and go between probes, a server left without inputs, descriptions with spaces, quotes or non-ASCII text, two inputs sharing a description, or a server that has died. The host offers microphones from this list, so please cover these cases and check the devices in every report.

The probe's report has six members, and the shared helper `expectLanguage` checks the values of five of them. It compares `language`, `supported`, `available`, `supportsOnDeviceRecognition` and `authorization`, and it leaves `devices` to the caller. Whether the device list is checked therefore depends on whether each test remembers to do it.

Two tests do not. The one that reads the current locale and the one that repairs invalid UTF-8 both pass the probe's result straight to `expectLanguage` and stop there. Suppose the probe, run with `LANG` set to `de_DE.UTF-8`, wrote `"devices": []` although `virtual_mic` is present. Under the present lines that report passes, because `language` is `de_DE`, the three booleans are false and `authorization` is `"authorized"`.

The simplest cure is to make the list a required argument of the helper. I rename it to `expectReport`, since it now covers the whole report, and give it a `devices` parameter that it compares after `authorization`. With that, the same `de_DE` report fails, because the expected array holds `virtual_mic` and the reported one is empty. A default value for the parameter would bring the gap back, so there is none.

The second weakness is the state of the server. The test that does compare devices sets up `virtual_mic` and `second_mic` once, then runs its language cases against that fixed pair. It shows that a static list is read correctly, but it says nothing about a list that shrinks, becomes empty or loses its default input.

For that I want a server of the test's own rather than the shared one. Removing `virtual_mic` from the shared server would take the microphone away from the tests that run after it. `SoundServer` can be constructed directly, and only `shared()` sets `PULSE_SERVER` for the process, so the new test hands its own address to the child through the environment. This also pins down that the probe asks the server it is told to ask, because the shared one still has its microphone when the expected list is empty.

The helper that reads the inputs through `pactl` has to follow. Today it always asks `server()`, so I turn it into `inputsOf`, which takes the server to list. At each step the new test compares both the `pactl` listing and the probe's report with the same literal array. If a step goes wrong, the failure then shows whether the setup or the probe is at fault.

The steps are chosen for their differences. The server starts with `virtual_mic`, then gains `second_mic`, then loses `virtual_mic`, then has no input, and finally gains `third_mic`. In the empty state the null sink's monitor is still there, so an empty list also shows that the monitor is not offered as a substitute when nothing else is left.

The last step uses `addMicrophone`, which makes a remap source of `null_out`'s monitor. The support library describes it as a microphone that is not a monitor itself, so it belongs in the list. It is a useful counterpart to the empty step, because a filter that went by where the sound comes from would wrongly drop it.

Descriptions are the third gap. `ExtraSource` has the name `second_mic` and the description `Second_Microphone` built in, and the underscore avoids any question of quoting. I make both parameters and pass the description to the module in single quotes. Spaces and double quotes then reach the server as written, while a single quote or a backslash would not, so the comment on the constructor names those two limits.

With that in place, a source described as `The "Good" Microphone` must come back from the parsed report with exactly that text, which requires the quotes to be escaped in the JSON line. The German and Japanese descriptions are written as UTF-8 byte escapes, as the replacement character in this suite already is. They must arrive as the same bytes, neither repaired nor dropped. For these cases I expect literals only and do not consult `pactl`, since its own encoding of such text is a separate matter that should not decide the result.

Two microphones of the same model probably carry the same description on a real desktop. The host can only tell them apart by `id`, so both have to be listed. One short test loads `left_mic` and `right_mic` with the description `USB Microphone` and expects both after `virtual_mic`, in the order in which they were loaded.

The test for unreachable servers covers a socket that does not exist and a server that never answers. A third state lies between them, in which the server ran and was killed, so that its address was once good. `killDaemon` produces it, and the expected list is empty as in the other two cases. I also run each server with `fr_FR`, so that an empty device list is seen together with an unsupported language. The probe of the hung server then runs twice, which costs one more of its own waits.

Building the expected objects by hand in each test would repeat the `id` and `name` braces many times, and nested braces are easy to get wrong with this JSON library. A small function `input` returns one such object, and `inputsOf` uses it as well. Literal expectations and the `pactl` listing therefore have the same shape by construction.

None of this asks the program for new behaviour. The existing language, locale and UTF-8 cases keep their values, and the locale and UTF-8 cases now check more than before. What remains to be confirmed by running the suite is that a second private server starts beside the shared one wherever these tests run. I expect so, because each server has its own socket under its own folder, and a failed start is reported through `error()` by the assertion that follows the construction.

@@ -53,8 +53,15 @@
                                                     "devices"));
 }
 
-// What the report must say for a language with or without a model.
-void expectLanguage(const Json& report, const std::string& language, bool recognised) {
+// One entry of the report's "devices".
+Json input(const std::string& id, const std::string& name) {
+  return {{"id", id}, {"name", name}};
+}
+
+// What the report must say for a language with or without a model, and the
+// inputs it must list, which do not depend on the language.
+void expectReport(const Json& report, const std::string& language, bool recognised,
+                  const Json& devices) {
   expectSixMembers(report);
   EXPECT_EQ(report.value("language", Json()), language);
   EXPECT_EQ(report.value("supported", Json()), recognised);
@@ -62,6 +69,7 @@
   EXPECT_EQ(report.value("supportsOnDeviceRecognition", Json()), recognised);
   // Recognition is local: there is nothing to authorize.
   EXPECT_EQ(report.value("authorization", Json()), "authorized");
+  EXPECT_EQ(report.value("devices", Json()), devices);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -70,10 +78,10 @@
 
   static SoundServer& server() { return SoundServer::shared(); }
 
-  // The server's inputs in its own listing order as the host should see
-  // them: every source but the monitors of sinks, by name and description.
-  static Json inputsOfTheServer() {
-    SoundServer::CommandResult listing = server().pactl({"--format=json", "list", "sources"});
+  // A server's inputs in its own listing order as the host should see them:
+  // every source but the monitors of sinks, by name and description.
+  static Json inputsOf(SoundServer& listed) {
+    SoundServer::CommandResult listing = listed.pactl({"--format=json", "list", "sources"});
     EXPECT_EQ(listing.status, 0) << listing.output;
     Json sources = Json::parse(listing.output, nullptr, /*allow_exceptions=*/false);
     EXPECT_TRUE(sources.is_array()) << listing.output;
@@ -82,19 +90,21 @@
     for (const Json& source : sources) {
       // pactl names the sink a monitor belongs to under "monitor_source".
       if (source.value("monitor_source", "") != "") continue;
-      inputs.push_back(
-          {{"id", source.value("name", "")}, {"name", source.value("description", "")}});
+      inputs.push_back(input(source.value("name", ""), source.value("description", "")));
     }
     return inputs;
   }
 };
 
-// A second input for a scope, after the virtual microphone in the listing.
+// A further input for a scope, after the ones already there in the listing.
 class ExtraSource {
  public:
-  explicit ExtraSource(SoundServer& server) : server_(server) {
+  // The description goes to the module in single quotes: it may hold spaces
+  // and double quotes, but no single quote and no backslash.
+  ExtraSource(SoundServer& server, const std::string& name, const std::string& description)
+      : server_(server) {
     module_ = server_.loadModule("module-null-source",
-                                 "source_name=second_mic description=Second_Microphone");
+                                 "source_name=" + name + " description='" + description + "'");
   }
   ~ExtraSource() {
     if (module_) server_.unloadModule(*module_);
@@ -110,12 +120,12 @@
 };
 
 TEST_F(ProbeTest, ReportsTheLanguageAndTheInputs) {
-  ExtraSource second(server());
+  ExtraSource second(server(), "second_mic", "Second_Microphone");
   ASSERT_TRUE(second.ok());
-  const Json inputs = inputsOfTheServer();
+  const Json inputs = inputsOf(server());
   const Json expectedInputs = Json::array({
-      {{"id", "virtual_mic"}, {"name", "Virtual_Microphone"}},
-      {{"id", "second_mic"}, {"name", "Second_Microphone"}},
+      input("virtual_mic", "Virtual_Microphone"),
+      input("second_mic", "Second_Microphone"),
   });
   // The listing pactl gives is the one expected here; the monitor of the
   // null sink is not an input.
@@ -146,13 +156,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    Json report = probe({"--probe", c.language});
-    expectLanguage(report, c.language, c.recognised);
-    EXPECT_EQ(report.value("devices", Json()), inputs);
-  }
+    expectReport(probe({"--probe", c.language}), c.language, c.recognised, inputs);
+  }
+}
+
+// Each probe reports the server PULSE_SERVER names as it is at that moment.
+// The server is the test's own: the shared one keeps its microphone.
+TEST_F(ProbeTest, FollowsTheInputsThatComeAndGo) {
+  SoundServer changing;
+  ASSERT_TRUE(changing.ok()) << changing.error();
+  const auto expectInputs = [&changing](const char* step, const Json& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(inputsOf(changing), expected);
+    ChildProcess::Options options;
+    options.environment = {{"PULSE_SERVER", changing.pulseServer()}};
+    expectReport(probe({"--probe", "en_US"}, options), "en_US", true, expected);
+  };
+  const Json virtualMic = input("virtual_mic", "Virtual_Microphone");
+  const Json secondMic = input("second_mic", "Second_Microphone");
+  const Json thirdMic = input("third_mic", "Third_Microphone");
+
+  expectInputs("AtTheStart", Json::array({virtualMic}));
+  {
+    ExtraSource second(changing, "second_mic", "Second_Microphone");
+    ASSERT_TRUE(second.ok());
+    expectInputs("SecondAdded", Json::array({virtualMic, secondMic}));
+    ASSERT_TRUE(changing.removeSource("virtual_mic"));
+    expectInputs("DefaultRemoved", Json::array({secondMic}));
+  }
+  // The null sink's monitor is still there and does not stand in.
+  expectInputs("NoInputLeft", Json::array());
+  // A remap of that monitor is a microphone, not a monitor.
+  ASSERT_TRUE(changing.addMicrophone("third_mic", "Third_Microphone").has_value());
+  expectInputs("ThirdAdded", Json::array({thirdMic}));
+}
+
+// Literals are expected here rather than pactl's listing, whose own encoding
+// of such text is not the matter of this test.
+TEST_F(ProbeTest, DescriptionsArriveAsTheServerHasThem) {
+  struct Case {
+    const char* name;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"Spaces", "Desk Microphone"},
+      {"DoubleQuotes", "The \"Good\" Microphone"},
+      {"German", "Mikrofon f\xC3\xBCr G\xC3\xA4ste"},
+      {"Japanese", "\xE3\x83\x9E\xE3\x82\xA4\xE3\x82\xAF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtraSource described(server(), "described_mic", c.description);
+    ASSERT_TRUE(described.ok());
+    const Json expected = Json::array({
+        input("virtual_mic", "Virtual_Microphone"),
+        input("described_mic", c.description),
+    });
+    expectReport(probe({"--probe", "en_US"}), "en_US", true, expected);
+  }
+}
+
+// Two microphones of one model: the host tells them apart by their ids.
+TEST_F(ProbeTest, InputsWithTheSameDescriptionAreBothListed) {
+  ExtraSource left(server(), "left_mic", "USB Microphone");
+  ASSERT_TRUE(left.ok());
+  ExtraSource right(server(), "right_mic", "USB Microphone");
+  ASSERT_TRUE(right.ok());
+  const Json expected = Json::array({
+      input("virtual_mic", "Virtual_Microphone"),
+      input("left_mic", "USB Microphone"),
+      input("right_mic", "USB Microphone"),
+  });
+  expectReport(probe({"--probe", "en_US"}), "en_US", true, expected);
 }
 
 TEST_F(ProbeTest, WithoutALanguageReportsTheCurrentLocale) {
+  const Json inputs = Json::array({input("virtual_mic", "Virtual_Microphone")});
   struct Case {
     std::vector<std::pair<std::string, std::string>> environment;
     std::string language;
@@ -170,7 +249,7 @@
     ChildProcess::Options options;
     options.unsetEnvironment = {"LC_ALL", "LC_MESSAGES", "LANG"};
     options.environment = c.environment;
-    expectLanguage(probe({"--probe"}, options), c.language, c.recognised);
+    expectReport(probe({"--probe"}, options), c.language, c.recognised, inputs);
   }
 }
 
@@ -178,6 +257,7 @@
 // is repaired (each invalid sequence becomes U+FFFD) and the report is still
 // written.
 TEST_F(ProbeTest, InvalidUtf8IsRepairedAndTheReportWritten) {
+  const Json inputs = Json::array({input("virtual_mic", "Virtual_Microphone")});
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
@@ -197,24 +277,27 @@
     ChildProcess::Options options;
     options.unsetEnvironment = {"LC_ALL", "LC_MESSAGES", "LANG"};
     options.environment = c.environment;
-    expectLanguage(probe(c.arguments, options), c.language, false);
+    expectReport(probe(c.arguments, options), c.language, false, inputs);
   }
 }
 
 TEST_F(ProbeTest, ListsNoDevicesWithoutAReachableSoundServer) {
   SilentServer hung;
   ASSERT_TRUE(hung.ok());
+  SoundServer died;
+  ASSERT_TRUE(died.ok()) << died.error();
+  died.killDaemon();
   const std::vector<std::pair<const char*, std::string>> servers = {
       {"NoSocket", "unix:" + ::testing::TempDir() + "no-such-socket"},
       {"ServerThatNeverAnswers", hung.pulseServer()},
+      {"ServerThatDied", died.pulseServer()},
   };
   for (const auto& [name, pulseServer] : servers) {
     SCOPED_TRACE(name);
     ChildProcess::Options options;
     options.environment = {{"PULSE_SERVER", pulseServer}};
-    Json report = probe({"--probe", "en_US"}, options);
-    expectLanguage(report, "en_US", true);
-    EXPECT_EQ(report.value("devices", Json()), Json::array());
+    expectReport(probe({"--probe", "en_US"}, options), "en_US", true, Json::array());
+    expectReport(probe({"--probe", "fr_FR"}, options), "fr_FR", false, Json::array());
   }
 }
 
